The write-back tests that set TMPDIR, LD_PRELOAD, HKTEST_FULL_PATH and HKTEST_FULL_AT for the command remove these variables afterwards, even when the test program was started with values of its own. Tests that run later in the same process then lose the caller's settings, such as a chosen temporary directory. After each such test, these variables should be as they were before it.

Two tests change the environment of the test program so that the command inherits it. The temporary-directory test sets TMPDIR with the overwrite flag, runs the command through setpriv and then calls unsetenv. FullHalfWay does the same with LD_PRELOAD, HKTEST_FULL_PATH and HKTEST_FULL_AT, which it unsets in a loop. The cause of the problem is that neither test reads the old value before it overwrites it. Unsetting is the right cleanup only if the variable was absent at the start, and for TMPDIR in particular that is not a safe assumption.

Suppose the test program starts with TMPDIR=/scratch. Under the present lines, TMPDIR becomes the small tmpfs for the run and is then absent, so a later test in the same process starts its command without /scratch. Under the new lines the command still sees the small tmpfs, and TMPDIR is /scratch again when the loop iteration ends. If TMPDIR was absent at the start, both versions leave it absent. An empty value differs from an absent one, so I keep the old value in a std::optional<std::string>: an empty string is set again as an empty string, and only an empty optional leads to unsetenv.

I could save and restore by hand around each run, but that would repeat the same branch for four variables. A small class whose destructor restores the value fits better, because small_disk already handles its mount in this way. It also restores the value if something throws between setting the variable and the end of the scope, which the present unsetenv calls do not. Passing an environment through process_options would be cleaner still, but run_process has no such option: it forks and calls execv, so the child takes whatever environment the parent has. Adding an option there would alter a shared header for the sake of two tests.

The variables now stay set until the end of the enclosing scope instead of only until the command returns. As far as I can tell this is harmless, since what follows each run is checks on the result and the files, and LD_PRELOAD affects only programs started while it is set. In the TMPDIR loop, each iteration restores the value before the next one saves it, so the second size does not record the first tmpfs path as the caller's value. The old value has to be copied into a string at once, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, since two copies would each restore the variable.

The values given to the command are the same as before, so the expected statuses and messages need no change. A test of this behaviour should cover three starting states, namely a variable with a value, an empty one and an absent one, and check that each state is back after the scope ends. A caller's own LD_PRELOAD is still replaced while FullHalfWay runs, as it is today, and comes back afterwards.

@@ -80,6 +80,29 @@
     close(fd);
     return n == static_cast<ssize_t>(prefix.size()) && head != prefix;
 }
+
+// An environment variable set for the commands a test runs, until the end
+// of the scope. What the test program had before (a value, an empty one or
+// none) is there again afterwards, for the tests that follow.
+class environment_variable {
+public:
+    environment_variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~environment_variable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    environment_variable(const environment_variable&) = delete;
+    environment_variable& operator=(const environment_variable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A small tmpfs at dir, for a full disk (root only).
 class small_disk {
@@ -191,11 +214,10 @@
         const std::string original = big5_text(200000);
         t.put("d/f", original);
         fs::permissions(t / "d/f", fs::perms(0666));
-        setenv("TMPDIR", (t / "tmp").c_str(), 1);
+        const environment_variable tmpdir("TMPDIR", t / "tmp");
         auto r = hktest::run_process({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                       "--clear-groups", hkconv, "-f", "BIG5-HKSCS2008",
                                       "--in-place", t / "d/f"});
-        unsetenv("TMPDIR");
         const bool fits = std::string(size) == "1m";
         EXPECT_EQ(r.exit_status, fits ? 0 : 2) << size;
         EXPECT_EQ(r.err, fits ? "" : "hkconv: cannot keep a copy of " + t / "d/f" +
@@ -231,11 +253,10 @@
     const std::string original = big5_text(2000000);
     t.put("d/f", original);
     fs::create_hard_link(t / "d/f", t / "d/l");
-    setenv("LD_PRELOAD", HKCONV_FULL_DISK_SHIM, 1);
-    setenv("HKTEST_FULL_PATH", (t / "d/f").c_str(), 1);
-    setenv("HKTEST_FULL_AT", std::to_string(c.full_at).c_str(), 1);
+    const environment_variable preload("LD_PRELOAD", HKCONV_FULL_DISK_SHIM);
+    const environment_variable full_path("HKTEST_FULL_PATH", t / "d/f");
+    const environment_variable full_at("HKTEST_FULL_AT", std::to_string(c.full_at));
     auto r = run({"-f", "BIG5-HKSCS2008", "--in-place", t / "d/f"});
-    for (const char* name : {"LD_PRELOAD", "HKTEST_FULL_PATH", "HKTEST_FULL_AT"}) unsetenv(name);
     EXPECT_EQ(r.exit_status, 2);
     const std::string failed = "hkconv: cannot write " + t / "d/f" + ": No space left on device; ";
     if (c.put_back) {
